The snapshot tool photographs the settings dialog only with default settings, so clipped numbers or cramped fields in a filled-in dialog go unseen. Also write OUT_DIR/settings-filled.png, showing that dialog with its text fields filled and some options ticked. Keep settings.png showing the defaults.

The tool builds one ExportSettingsDialog from a default-constructed tolven::ExportSettings, shows it, grabs it as settings.png and destroys it. In those defaults the origin, max_error and max_triangles texts are empty, solid_base is just "10", and the coordinate system is the automatic one. The picture therefore says little about whether a field is wide enough for a realistic value, which matters for a tool whose purpose is looking at the layout.

I want a second picture instead of different values in the first one, because settings.png shows what a user meets on opening the dialog and should keep doing so. The show, grab and destroy steps are the same for both, so I put them in a local lambda, grab_settings, which takes the file name and the settings, much as grab_preview already does for the preview windows. Passing the values through the dialog's constructor also avoids reaching into its controls, which are private.

The values need some care. A solid together with sea left as a hole is a combination that the settings check refuses, so I tick solid and leave sea_as_hole alone. A triangle budget without an error bound is refused too, so max_triangles comes with max_error. The origin has two negative coordinates with decimals, to make a long text. The code 6677 is zone 9 of JGD2011, which should be among the dialog's choices, since they include all 19 zones of that datum. The dialog is only shown and never accepted, so these values do not reach the STL export that follows.

Under the present code a run gives settings.png with an empty origin and a base of "10". Under the new code it gives that same picture, and also settings-filled.png with the origin "-36258.5,-112704.25" and a base of "250.5". If the second grab fails, ok becomes false just as for the first one. The opening comment lists the files that the tool writes, so it has to name the new one. A check by hand should confirm that both files appear and that the long origin is readable in the second.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/<preset>/tests/gui/tolven_gui_snapshot OUT_DIR
 //   [FACE]
 // It writes OUT_DIR/dialog.png and OUT_DIR/about.png (with ImageMagick's import), then with GSI's
-// 10 m download loaded OUT_DIR/dialog-fgd.png, the settings dialog OUT_DIR/settings.png and the
+// 10 m download loaded OUT_DIR/dialog-fgd.png, the settings dialog OUT_DIR/settings.png and, with
+// its texts filled in and some options ticked, OUT_DIR/settings-filled.png, and the
 // dialog after writing an STL of it OUT_DIR/dialog-fgd-exported.png, and the preview windows of
 // both (OUT_DIR/preview-ridge.png, OUT_DIR/preview-fgd.png). With FACE the main dialog is drawn in
 // that font instead of the one the program chooses.
@@ -97,10 +98,23 @@
     dialog.OnOpenMapData();
     ok = Grab(window, out + "/dialog-fgd.png") && ok;
     grab_preview("preview-fgd.png");
-    auto* settings = new tolven::gui::ExportSettingsDialog(window, tolven::ExportSettings{});
-    settings->Show();
-    ok = Grab(settings, out + "/settings.png") && ok;
-    settings->Destroy();
+    const auto grab_settings = [&](const std::string& name, const tolven::ExportSettings& shown) {
+      auto* settings = new tolven::gui::ExportSettingsDialog(window, shown);
+      settings->Show();
+      ok = Grab(settings, out + "/" + name) && ok;
+      settings->Destroy();
+    };
+    grab_settings("settings.png", tolven::ExportSettings{});
+    // Long values, to see whether the fields have room for them.
+    tolven::ExportSettings filled;
+    filled.crs = 6677;  // JGD2011, zone 9
+    filled.origin = "-36258.5,-112704.25";
+    filled.fill_missing = true;
+    filled.solid = true;
+    filled.solid_base = "250.5";
+    filled.max_error = "0.25";
+    filled.max_triangles = "1500000";
+    grab_settings("settings-filled.png", filled);
     const std::string stl = out + "/snapshot-terrain.stl";
     window->SetOutputChooser([&stl](const auto& types, int) {
       for (std::size_t i = 0; i < types.size(); ++i) {
